When a window download fails, the bench prints its JSON object with "ok" false and gives no reason. Someone reading the harness output has to guess between a timeout, a request that never ran, a missing body file and a body of the wrong size. A BYTES argument that is not a proper byte count is accepted too, and spoils the verdict only after a download. The missing-widget message names all three widgets whichever is absent. Failures should explain themselves on standard error, and a bad BYTES should be refused up front. The JSON object must stay as it is.

The verdict of this bench is one boolean. `ok` is true when the run did not time out, `finished` is above zero and `bodyBytes` equals `expected`. When any of these fails, the result is the same `false` in the JSON object, and nothing near that line says which condition was responsible. A reader can work some of it out from `body_bytes` and `seconds`, but only by knowing how the program computes them.

The object on standard output is presumably parsed by the harness, so I don't want to add a field to it or change one. Standard error is the right place for an explanation. The usage text and the missing-widget message already go there, with the `bench-window-download:` prefix on the latter. I follow that form, so the object keeps its keys, their order and their values.

The reasons fall into two independent groups: how the wait ended, and what is in the body directory. I report one line from each group when it applies. After a timeout the size of the file still tells how far the download got, so suppressing it because a first reason was already found would waste useful information. A timed-out run whose file already has the expected size gets the timeout line alone.

For the wait there are three cases. If the deadline passed and `started` is still false, the Send button was never seen in its running state, which points at a refused URL or a request that was over too quickly to be noticed. The wording is therefore "no request was seen running" and not "no request was made". If `started` is true, the download was simply still going. The limit in both messages comes from `kDeadlineMsecs`, so the text follows the constant if someone changes it.

The third case is `finished` at or below zero without a timeout. It should be rare: the event loop would have to end for another reason, probably because the application was told to quit. Since `ok` tests `finished > 0` separately, leaving this case out would allow a false verdict with no explanation at all. With it, every way for `ok` to be false produces at least one line.

For the body there are two cases. `BodyFileSize` starts from -1 and takes the largest file, so a negative result means that it found no file in the directory. Printing that as a size mismatch of -1 bytes would be confusing, so it gets its own message. Otherwise a size different from `expected` is reported with both numbers. I say "the largest file" and not "the body file", because that is what is measured, and a stray larger file in TMPDIR would otherwise mislead the reader.

Both messages name the directory. A wrong or shared TMPDIR is a likely cause for either, and the path is what one wants to check first. The lookup with its `/tmp` fallback currently sits inside `BodyFileSize`. I move it to a small `BodyDirectory` function, so that the path in the message cannot drift from the path that was searched. The lookup itself is the same call with the same default.

The BYTES argument has a different problem. `strtoll(argv[2], nullptr, 10)` throws away the end pointer, so there is no way to see that parsing stopped early. The text `10MB` gives 10 and `abc` gives 0. The program then goes on to create the application, and the mistake only shows up as a failed comparison at the end. Worse, `10x` with a body of exactly 10 bytes passes as a correct run.

`ParseByteCount` checks that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE` and that the value is not negative. It sets `errno` to zero first, since `strtoll` does not clear it on success. Zero stays valid, because an empty body is a reasonable thing to measure. Leading blanks and a plus sign still pass as `strtoll` accepts them, and I see no reason to be stricter about those.

A refused BYTES returns 2, the status that the wrong number of arguments already has, since both are mistakes in the call. The check stands before `QApplication` is constructed, so it needs no display and costs no download. I considered validating the URL there as well, but the window is the judge of what may be typed into its field, and a second opinion in the bench could refuse something the window accepts.

For the widgets, the present condition joins three null checks and prints one fixed text that lists url, send and saveResponseBody together. If someone renames only the checkbox, the message blames all three. Collecting the absent names in a `QStringList` and joining them gives exactly the ones that `findChild` did not find. The return value is still 1, and nothing is dereferenced before the check.

Take a concrete run with BYTES `1048576` whose download breaks off and leaves a file of 524288 bytes in `/tmp`. Today the object has `"ok":false` and `"body_bytes":524288`, and that is all. With the change the object is the same, and standard error adds "the largest file in /tmp has 524288 bytes, not the 1048576 expected". For BYTES `10MB`, today's `expected` is 10, while the new code stops with a message that quotes `10MB`.

A test can pin down the argument part cheaply: `10MB`, `abc`, an empty string, `-1` and a number too large for `long long` should each give status 2 and empty standard output. A download with a deliberately wrong BYTES should give the object plus the size line, and a correct run should leave this program's own messages absent from standard error. The opening comment also needs to state this behaviour, since it is where the harness author reads what the program prints.

@@ -4,6 +4,9 @@
 // idle again with the whole body in its file. Prints one JSON object: the time,
 // the body file's size, the process's CPU time and how much its resident memory
 // grew. The body file goes where TMPDIR points, which the harness puts on a tmpfs.
+// A download that fails still prints the object, with "ok" false, and says why on
+// standard error; the exit status is then 1. Arguments that cannot be used end the
+// program with status 2 before the window opens.
 //
 //	bench-window-download URL BYTES
 #include <MainWindow.h>
@@ -18,13 +21,16 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,15 +47,68 @@
 }
 
 
-// The largest file in the temporary directory: the window's body file.
+// The BYTES argument: a decimal number, 0 or more, with nothing after it; nothing
+// for any other text.
+std::optional<long long>
+ParseByteCount(const char* text)
+{
+	char* end = nullptr;
+	errno = 0;
+	const long long count = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+		return std::nullopt;
+	return count;
+}
+
+
+// Where the window makes its body file.
+QString
+BodyDirectory()
+{
+	return qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
+}
+
+
+// The largest file in the temporary directory: the window's body file. -1 when no
+// file is found there.
 qint64
 BodyFileSize()
 {
-	const QString directory = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
+	const QString directory = BodyDirectory();
 	qint64 largest = -1;
 	for (const QFileInfo& entry : QDir(directory).entryInfoList(QDir::Files))
 		largest = std::max(largest, entry.size());
 	return largest;
+}
+
+
+// Says on standard error why a download failed: how the wait for it ended, when
+// that was wrong, and what is wrong with the body file.
+void
+ReportFailure(bool timedOut, bool started, qint64 finished, qint64 bodyBytes,
+	long long expected)
+{
+	const long long deadlineSeconds = kDeadlineMsecs / 1000;
+	if (timedOut && !started) {
+		fprintf(stderr, "bench-window-download: no request was seen running within "
+			"%lld seconds of pressing Send\n", deadlineSeconds);
+	} else if (timedOut) {
+		fprintf(stderr, "bench-window-download: the download was still running after "
+			"%lld seconds\n", deadlineSeconds);
+	} else if (finished <= 0) {
+		fprintf(stderr, "bench-window-download: the event loop ended before the "
+			"download did\n");
+	}
+
+	const QString directory = BodyDirectory();
+	if (bodyBytes < 0) {
+		fprintf(stderr, "bench-window-download: no body file found in %s\n",
+			qPrintable(directory));
+	} else if (bodyBytes != expected) {
+		fprintf(stderr, "bench-window-download: the largest file in %s has %lld bytes, "
+			"not the %lld expected\n", qPrintable(directory),
+			static_cast<long long>(bodyBytes), expected);
+	}
 }
 
 } // namespace
@@ -63,7 +122,13 @@
 		return 2;
 	}
 	const QString url = QString::fromUtf8(argv[1]);
-	const long long expected = strtoll(argv[2], nullptr, 10);
+	const std::optional<long long> byteCount = ParseByteCount(argv[2]);
+	if (!byteCount.has_value()) {
+		fprintf(stderr, "bench-window-download: BYTES must be a number of bytes, 0 or "
+			"more, not \"%s\"\n", argv[2]);
+		return 2;
+	}
+	const long long expected = *byteCount;
 	QApplication application(argc, argv);
 
 	MainWindow window;
@@ -72,9 +137,16 @@
 	QLineEdit* urlControl = window.findChild<QLineEdit*>(QStringLiteral("url"));
 	QPushButton* send = window.findChild<QPushButton*>(QStringLiteral("send"));
 	QCheckBox* saveToDisk = window.findChild<QCheckBox*>(QStringLiteral("saveResponseBody"));
-	if (urlControl == nullptr || send == nullptr || saveToDisk == nullptr) {
-		fprintf(stderr, "bench-window-download: the window lacks its url, send or "
-			"saveResponseBody widget\n");
+	QStringList missing;
+	if (urlControl == nullptr)
+		missing << QStringLiteral("url");
+	if (send == nullptr)
+		missing << QStringLiteral("send");
+	if (saveToDisk == nullptr)
+		missing << QStringLiteral("saveResponseBody");
+	if (!missing.isEmpty()) {
+		fprintf(stderr, "bench-window-download: the window lacks these widgets: %s\n",
+			qPrintable(missing.join(QStringLiteral(", "))));
 		return 1;
 	}
 	saveToDisk->setChecked(true);
@@ -114,6 +186,8 @@
 	const long long peak = ProcessProbe::Take().peakResidentKiB;
 	const qint64 bodyBytes = BodyFileSize();
 	const bool ok = !timedOut && finished > 0 && bodyBytes == expected;
+	if (!ok)
+		ReportFailure(timedOut, started, finished, bodyBytes, expected);
 	printf("{\"ok\":%s,\"seconds\":%.6f,\"body_bytes\":%lld,\"cpu_seconds\":%.3f,"
 		"\"cpu_seconds_download\":%.3f,\"rss_before_kib\":%lld,\"rss_growth_kib\":%lld}\n",
 		ok ? "true" : "false", finished / 1e9, static_cast<long long>(bodyBytes), cpu,
